In `parsecommandline`, setting up a verb takes two separate steps: creating the subcommand, and later entering it with its `Verb` in the `verbs` list. A verb whose second step is forgotten still compiles and appears in the help, but the program does not know which `Verb` it stands for. `on` and `off` are also set up in a different style from the other four verbs, through a loop over tuples that is hard to read. Make every verb be declared in one uniform way that cannot leave it out of `verbs`. Names, help texts, options and their order must stay as they are.

Each verb of the command line exists twice in this function: as a CLI11 subcommand owned by `app`, and as an entry in `verbs` that pairs the subcommand with its `Verb`. The comment on `verbs` says what the pairs are for: checking for mistyped verbs and finding the parsed one. Today `app.add_subcommand` creates the first half and a separate `verbs.push_back` supplies the second, and nothing ties the two together. For `conflicts`, the option, its comment and two helper calls stand between them.

That distance is the real weakness. If someone adds a seventh verb and forgets the `push_back`, the code compiles and CLI11 lists the verb in its help. The check for a mistyped verb reads `verbs`, so it would probably turn the new verb away as unknown, although the help has just offered it. Naming the wrong `Verb` in the later call is just as easy, because the verb's name and its enum value are written several lines apart.

The second awkwardness is the loop for `on` and `off`. It destructures a `std::tuple` from a braced list, with the two long help texts wrapped inside the tuple expressions. It saves repeating only `add_subcommand`, `addfolder`, `addcautious` and `verbs.push_back`, and the reader has to match three positional fields to the names in the structured binding to see what is declared. The other four verbs are written straight down, so the same job appears in two styles within one block.

I bring both halves together in a local lambda, `addverb`, which takes the name, the `Verb` and the help text, creates the subcommand, records the pair and returns the `CLI::App*`. Each verb then starts with one call that states all three facts side by side, and the lines after it only attach options. With the pairing done by `addverb`, the loop has little left to share, so `on` and `off` become two plain declarations like the rest. The cost is that `addfolder` and `addcautious` are each written once more, which I accept for code that reads from top to bottom.

The code suggests another route: a table of all six verbs that extends the tuple loop. It fits badly, because the verbs differ in their options: `list` takes a mask, `plan` needs a `direction` string that lives until the parse, and `conflicts` takes an optional list of folders. A table would need flags or callbacks for each of these and would be harder to read than the loop is now. I could also drop `verbs` and set `command.verb` from a CLI11 callback on each subcommand, but the check for mistyped verbs still needs the names before the parse. Keeping the pairs and making them impossible to forget is the smaller step.

The lambda captures by reference, which is safe because `app` and `verbs` are locals of the same function and the lambda is called only while the parser is being built. An entry now goes into `verbs` before the subcommand's options are attached rather than after. That makes no difference, since the entry holds a pointer to the subcommand and the list is not read until all the verbs are set up. The order of creation remains `on`, `off`, `list`, `plan`, `status`, `conflicts`, and so does the order of the entries.

Take the words `off multi`. Under the present lines the second pass of the loop creates the subcommand `off` with the folder and `--no-cautious` options, and pairs it with `Verb::off`. Under the new lines `addverb("off", Verb::off, ...)` makes the same pair, and the next two calls attach the same two options in the same order. For `status --json`, the subcommand is still paired with `Verb::status` and still gets `addcautious` and then `addjson`. The two help texts from the loop are wrapped at different points, but the joined strings are the same characters.

Callers see no difference: `main()` still stops on a status of 0 or more and goes on with a filled `Command` otherwise. A useful test runs one valid command line for each of the six verbs and checks that the result is -1 and that `command.verb` is the expected value, with `off` also giving `Direction::off`. Comparing the `--help` output for the program and for `on` and `off` would pin down the rewrapped texts and the order of the options.

@@ -59,25 +59,31 @@
     // Pairs each subcommand with its verb, for the check of mistyped verbs and for finding the
     // parsed one; `app` owns the subcommands.
     std::vector<VerbApp> verbs;
+    // The one way to add a verb, so that no subcommand can be missing from `verbs`.
+    auto addverb = [&](const char* name, Verb verb, const char* text) {
+        CLI::App* sub = app.add_subcommand(name, text);
+        verbs.push_back({sub, verb});
+        return sub;
+    };
 
-    for (auto [name, verb, text] :
-         {std::tuple{"on", Verb::on, "copy the patch folder's files into its parent folder and "
-                                     "write the marker PATCH.act there"},
-          std::tuple{"off", Verb::off, "delete the patch's names from its parent folder, where "
-                                       "they still hold its copies, and the marker"}}) {
-        CLI::App* sub = app.add_subcommand(name, text);
-        addfolder(sub, command);
-        addcautious(sub, command);
-        verbs.push_back({sub, verb});
-    }
+    CLI::App* on = addverb("on", Verb::on,
+                           "copy the patch folder's files into its parent folder and write the "
+                           "marker PATCH.act there");
+    addfolder(on, command);
+    addcautious(on, command);
+
+    CLI::App* off = addverb("off", Verb::off,
+                            "delete the patch's names from its parent folder, where they still "
+                            "hold its copies, and the marker");
+    addfolder(off, command);
+    addcautious(off, command);
 
     CLI::App* list =
-        app.add_subcommand("list", "the plain files matching MASK, lower case, sorted");
+        addverb("list", Verb::list, "the plain files matching MASK, lower case, sorted");
     list->add_option("MASK", command.mask, "such as 'multi/*.act'")->required();
-    verbs.push_back({list, Verb::list});
 
-    CLI::App* plan = app.add_subcommand(
-        "plan", "what 'on' or 'off' would do to each name, changing nothing");
+    CLI::App* plan =
+        addverb("plan", Verb::plan, "what 'on' or 'off' would do to each name, changing nothing");
     // Bound by reference, so it has to live until the parse below; it becomes a store::Direction
     // only after that.
     std::string direction;
@@ -87,22 +93,20 @@
     addfolder(plan, command);
     addcautious(plan, command);
     addjson(plan, command);
-    verbs.push_back({plan, Verb::plan});
 
-    CLI::App* status = app.add_subcommand(
-        "status", "the active patches of the current folder and whether their files are intact");
+    CLI::App* status =
+        addverb("status", Verb::status,
+                "the active patches of the current folder and whether their files are intact");
     addcautious(status, command);
     addjson(status, command);
-    verbs.push_back({status, Verb::status});
 
-    CLI::App* conflicts = app.add_subcommand(
-        "conflicts", "the names that two or more patch folders would write");
+    CLI::App* conflicts = addverb("conflicts", Verb::conflicts,
+                                  "the names that two or more patch folders would write");
     // Not required: with no folder given the list stays empty, which stands for the candidates.
     conflicts->add_option("PATCH_FOLDER", command.folders,
                           "patch folders; by default the current folder's candidates");
     addcautious(conflicts, command);
     addjson(conflicts, command);
-    verbs.push_back({conflicts, Verb::conflicts});
 
     // CLI11 would call a mistyped verb a missing one.
     if (!words.empty() && !words[0].starts_with('-') &&
